A verbose run tells too little about why it ended. When a file for an action is rejected, nothing says whether it is missing, not a regular file, unreadable, badly named or of the wrong extension. After the server connection is made, nothing marks the connection or the callee's answer, and nothing says whether the call ended by a hang-up, a finished job or a lack of events. A run that fails only because its action failed does not say so. Verbose mode should report these things; results, exit statuses and non-verbose output must stay as they are.

The weakest spot is `validFile`. It makes five different checks: a line break in the name, a failing `::stat`, a mode that is not `S_ISREG`, a failing `::access` and an extension missing from `allowed`. Each of them answers with the same bare `false`. The only line it writes is the one for success, which says that the extension is valid. A user who mistypes a path and a user who picks the wrong document type therefore learn the same thing, even in verbose mode, and the errno value that would tell them apart is dropped.

The run itself has similar gaps. In `runCall`, constructing `SimpleCapi` and getting 0 from `capi->call` are both silent, so a run that waits cannot be told apart as waiting for the server's greeting or for the callee. At the end, `actionFailed ? ERRORCODE : 0` turns an earlier action failure into the exit status without a word, directly after a line saying that the call ended. In `followCall` the event is logged, but the decision taken on it is not: a hang-up, a finished job and a timeout in a `FAX` or `DTMF` run all just return.

I want the new lines to be information lines, passed to `log` with `false`. `log` writes those on standard output in verbose mode only, while its error lines go to standard error always. Scripts rely on this program's output and exit status, so an extra error line in an ordinary run would be a visible change for them. Someone investigating a failed run can turn on verbose mode, and that is where the detail belongs.

For `validFile` I prefer a small local lambda, `refuse`, that logs a reason and returns `false`. The alternative is to return an enumeration or a text from `validFile` and let the action checks print it, but that changes the declared signature for the sake of one log line. With the lambda, every rejecting return carries its reason at the point where it is known, and the function keeps its boolean contract. The combined `::stat` and `S_ISREG` condition has to become two conditions, because only the first has an errno text to show. The order of the checks stays the same, so the same files pass and the same files fail.

The errno value needs some care, because building a string can allocate memory before `std::strerror(errno)` is evaluated. `JoinMessage` takes string views in a braced list, so the errno text is looked up before the message is allocated. It also belongs to the failure header that this program already uses for messages. The call to `std::strerror` is safe here because `Main` is single-threaded.

Take a file named `report.txt` with an allowed list of html, ps and sff. Today `validFile` returns `false` and writes nothing. With the new lines it still returns `false`, but a verbose run first prints `INFO - File refused: its extension "txt" is not one of html, ps, sff`. For a path that does not exist, the present result is again a silent `false`, while the new line ends in the system's text for `ENOENT`, typically "No such file or directory". A name without a dot shows an empty pair of quotes as its extension, which is accurate enough. For a name with a line break, the reason does not quote the name, so the console line stays whole.

For a hang-up I translate the reason code into words, since `CapiEvent` already names five of them. An event of type `CAPI_EVENT_HANGUP` with reason 2 currently makes `followCall` return after the event line. It will also write `INFO - The call was hung up, reason: busy`. A code without a name, including the default 0, appears as `code 0` rather than being guessed at. The event's own text form probably carries some of this already, but the new line states that this event is what ended the loop.

In the two branches that call `capi->hangup()`, the message comes before the command. If the hang-up itself then fails, the console still shows what the run was trying to do. A timeout in any other action keeps looping without a new line, because the event line is already there and a long call would only repeat itself.

One point still has to be checked. A rejected file ends the process through `exit`, so the information line must be flushed before that happens. `log` probably takes care of this, but a test that captures standard output from a verbose run with a bad file should confirm it.

Tests should pin down one message for each kind of file rejection, the connection and answer lines around a successful call, and one ending line each for a hang-up, a finished job and a fax timeout. A failed action should yield both the new closing line and `ERRORCODE`. The same scenarios without verbose mode should show unchanged output and statuses.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/Main.h"
 #include "client/Ascii.h"
@@ -11,6 +13,34 @@
 namespace tandrel {
 
 namespace {
+
+// `texts` on one line, separated by commas.
+std::string CommaList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The hang-up reason `reason` in words; its number when it has no name.
+std::string HangupReason(int32_t reason) {
+  switch (reason) {
+    case CapiEvent::CAPI_REASON_TECHNICAL:
+      return "technical failure";
+    case CapiEvent::CAPI_REASON_BUSY:
+      return "busy";
+    case CapiEvent::CAPI_REASON_WRONGNUMBER:
+      return "wrong number";
+    case CapiEvent::CAPI_REASON_REJECTED:
+      return "rejected";
+    case CapiEvent::CAPI_REASON_NOANSWER:
+      return "no answer";
+    default:
+      return "code " + std::to_string(reason);
+  }
+}
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -39,15 +69,23 @@
 
 bool Main::validFile(const std::filesystem::path& file, const std::vector<std::string>& allowed) {
   const std::string name = finalName(file);
+  // The caller says only that the file is invalid; verbose mode tells why.
+  const auto refuse = [](const std::string& reason) {
+    log("File refused: " + reason, false);
+    return false;
+  };
   // A line break in the name would split the upload's command line in two.
-  if (HoldsLineBreak(name)) return false;
+  if (HoldsLineBreak(name)) return refuse("its name holds a line break");
   const size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   struct stat status;
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (::access(file.c_str(), R_OK) != 0) return false;
+  if (::stat(file.c_str(), &status) != 0)
+    return refuse(JoinMessage({"its status cannot be read: ", std::strerror(errno)}));
+  if (!S_ISREG(status.st_mode)) return refuse("it is not a regular file");
+  if (::access(file.c_str(), R_OK) != 0)
+    return refuse(JoinMessage({"it cannot be read: ", std::strerror(errno)}));
   if (std::find(allowed.begin(), allowed.end(), LowerAscii(extension)) == allowed.end())
-    return false;
+    return refuse("its extension \"" + extension + "\" is not one of " + CommaList(allowed));
   log(extension + " is a valid extension for action " + action, false);
   return true;
 }
@@ -95,11 +133,13 @@
       false);
   try {
     capi = std::make_unique<SimpleCapi>(serverInetAddress->hostName(), serverPort);
+    log("Connected on line " + std::to_string(capi->line()) + ", calling " + number2call, false);
     if (capi->call(number2call, callTimeout) != 0) {
       log("Couldn't connect to " + number2call + " within " + std::to_string(callTimeout) + " sec!",
           false);
       return 0;
     }
+    log("Call answered, performing action " + action, false);
     perform_action();
     followCall();
     log("Call to " + number2call + " ended", false);
@@ -116,7 +156,11 @@
     report(failure);
     return ERRORCODE;
   }
-  return actionFailed ? ERRORCODE : 0;
+  if (actionFailed) {
+    log("Action " + action + " failed during the call, ending with an error status", false);
+    return ERRORCODE;
+  }
+  return 0;
 }
 
 void Main::followCall() {
@@ -125,12 +169,15 @@
     logEvent(event);
     switch (event.type) {
       case CapiEvent::CAPI_EVENT_HANGUP:
+        log("The call was hung up, reason: " + HangupReason(event.reason), false);
         return;
       case CapiEvent::CAPI_EVENT_DONE:
+        log("The job is done, hanging up", false);
         capi->hangup();
         return;
       case CapiEvent::TIMEOUT:
         if (iAction == FAX || iAction == DTMF) {
+          log("No further event for action " + action + ", hanging up", false);
           capi->hangup();
           return;
         }
